The cluster tests can run only the `redis-server` found first in PATH, with a fixed argument list and ten seconds to answer. Trying another build or version, passing an extra server option, or using a slow instrumented build means changing the test code. Let the environment choose these through `TEST_REDIS_SERVER`, `TEST_REDIS_ARGS` (split at spaces) and `TEST_REDIS_START_SECONDS` (1 to 600). With the variables unset or empty, launches stay as they are today. When a cluster has no running Redis, its output should name the program, the chosen arguments and the wait in force, because a wrong setting is otherwise hard to spot.

`Launch` starts its child with an `execlp` call in which the program name `redis-server` and the argument list are literals, apart from the port, the folder and the log path. It then polls until `Clock::now() + std::chrono::seconds(10)`. Apart from PATH, nothing outside the source can influence the program, its options or the wait. Someone who wants to run the cluster tests against a freshly built server has to put that build first in PATH, and someone who wants an extra option has no way at all short of editing the call.

These are properties of the machine and of the test run, not of a single test. That is why I prefer environment variables to constructor parameters. The cluster tests create their `Cluster` and `RedisProcess` objects in several places, and a parameter would have to pass through all of them before it could be set for one run. A variable reaches `Launch` directly and leaves the class interface alone.

I want three variables. `TEST_REDIS_SERVER` names the program, `TEST_REDIS_ARGS` holds additional arguments, and `TEST_REDIS_START_SECONDS` sets how long one launch waits. A single variable with the whole command would be shorter, but splitting it at spaces would break a program path that contains a space. With separate variables the path is taken whole and only the arguments are split. An argument that itself contains a space cannot be expressed, which I accept for a test setting.

An empty variable should count as unset. Build scripts often export a variable with an empty value when nobody filled it in, and an empty program name would only make the exec fail. A small `Setting` helper covers this for all three variables, so `TEST_REDIS_SERVER=""` still gives `redis-server`.

A variable number of arguments does not fit `execlp`, because its argument list is fixed at compile time. I therefore build a vector of strings and a vector of `char*` that ends with a null pointer, and pass them to `execvp`. Both functions look up a name without a slash in PATH, so the default program is found the same way as before. I build the vectors before `fork`, so the child has nothing to do but exec or call `_exit(127)`.

The order of the arguments matters. The port, the loopback address, the folder and `--daemonize no` must stay under the control of `Launch`, since `Ping` and the process id depend on them. Redis gives command-line options precedence over a configuration file, and the file has to be the first argument. Putting the environment's arguments directly after the program name allows a configuration file there and lets the fixed options come last. I rely on a later option winning over an earlier one, which is worth checking for any other server that someone plugs in.

With no variable set and port 40001, the present call passes `redis-server`, `--port`, `40001`, `--bind`, `127.0.0.1` and so on up to `--daemonize`, `no`. The new vector holds the same strings in the same order, including the empty string after `--save`. With `TEST_REDIS_ARGS` set to `--maxmemory 64mb`, the present code ignores it, while the new code puts `--maxmemory` and `64mb` between `redis-server` and `--port`.

The wait needs stricter handling, because a bad number could make every launch give up at once or sit there for hours. `StartLimit` accepts a whole number from 1 to 600 and otherwise uses 10. The value `30` gives a launch thirty seconds instead of today's ten. The value `30s` leaves the letter unread by `strtol`, so it counts as invalid and gives 10. `0` and `-5` are below the range and also give 10, and a number too large for `long` is far above 600 and ends the same way.

Ignoring a bad value silently would be awkward if the developer never learned of it. The natural place to tell them is `Cluster::Output`, which the tests already stream into their failure messages beside the check on `cluster.ok()`. Today that function only joins the output of the nodes. If no node exists because Redis never came up, the loop has nothing to visit and the message is an empty string. That is a poor result already, and it gets worse once the program can be misspelled in a variable.

So `Output` should begin with a short section when `redis_.ok()` is false. For a misspelled `TEST_REDIS_SERVER=redis-sever` the present result after a failed start is an empty string, while the new one says that Redis is not running, gives `redis-sever` as the command and states a start limit of 10 s. The section leaves out the fixed arguments, since they are the same for every run apart from the port and the folder. While `ok()` is true, the text stays exactly the node output it is now.

`ok()` is true as long as the object holds a child and a port, so it does not notice a server that dies on its own later. The new section therefore covers a server that failed to start or was killed through the object, not a late crash. Calling `Ping` instead would look more thorough, but it would report a paused server as not running, which is wrong. The section also appears when a test has killed Redis on purpose and then prints the output, and there it is a true and useful statement.

Signals set a limit on what may be used as the program. `kill` and `waitpid` act on the process that `fork` returned. A wrapper script that starts the server as its own child would receive the signals itself and leave the real server behind. A script that ends in `exec` is fine, because the process id stays the same. I state this in the comment at the top of the file, next to the names of the variables, since that is where somebody will look for them.

Some existing comments need attention too. The opening one says that a launch gives up after ten seconds, and the one in `Restart` says that a single `Launch` can take ten seconds. Both become false once the wait can be chosen. The remark beside the `waitpid` check gives a taken port as the only reason for an early exit, but a missing program or a refused argument ends there as well. The five-second window in `Restart` stays, because it only decides whether another attempt begins.

A test should pin down the default first: with the three variables cleared, a `RedisProcess` is ok and answers `Ping`. With `TEST_REDIS_SERVER` set to a name that does not exist, a `Cluster` should not be ok, and its `Output` should contain that name. Setting `TEST_REDIS_START_SECONDS` to `30s` in the same case should show the limit of 10 s. Such tests must restore the environment afterwards, because `Launch` reads it on every start, including the one inside `Restart`.

@@ -1,18 +1,28 @@
 /*
  * Starts a real redis-server as a child process and builds a cluster of server nodes that register
- * with it. A launch forks, then polls with PING until an answer comes, the child exits or ten
- * seconds pass; a failed attempt is cleaned up with Kill before the next one. The process id is
+ * with it. A launch forks, then polls with PING until an answer comes, the child exits or its time
+ * is up; a failed attempt is cleaned up with Kill before the next one. The process id is
  * the shared state: it is -1 whenever no child is held, and signals are sent only while it is
  * positive. The cluster starts its nodes one after another and reads their output to learn that
  * each has registered.
+ *
+ * Three environment variables choose the server, so that the same tests can run against another
+ * build or version of it. One that is empty counts as unset.
+ *   TEST_REDIS_SERVER         the program: a path, or a name looked up in PATH (redis-server)
+ *   TEST_REDIS_ARGS           more arguments for it, split at spaces; a configuration file has to
+ *                             be the first of them (none)
+ *   TEST_REDIS_START_SECONDS  how long one launch waits for an answer, 1 to 600 (10)
+ * Signals go to the started process alone, so a wrapper script has to exec the server.
  */
 #include "tests/server/RedisProcess.h"
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +33,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string Setting(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    return value;
+}
+
+// The program to run, followed by the arguments that the environment adds. Launch appends the
+// ones it needs itself.
+std::vector<std::string> ServerCommand() {
+    std::vector<std::string> command;
+    command.push_back(Setting("TEST_REDIS_SERVER", "redis-server"));
+    std::istringstream more(Setting("TEST_REDIS_ARGS", ""));
+    std::string arg;
+    while (more >> arg) command.push_back(arg);
+    return command;
+}
+
+// How long one launch waits for the first answer. Anything but a whole number from 1 to 600 is
+// ignored, so a typing error cannot make each launch give up at once or wait for hours;
+// Cluster::Output tells which limit was in force.
+std::chrono::seconds StartLimit() {
+    std::string text = Setting("TEST_REDIS_START_SECONDS", "10");
+    char* end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    bool valid = *end == '\0' && seconds >= 1 && seconds <= 600;
+    return std::chrono::seconds(valid ? seconds : 10);
+}
 
 // A TCP port free on loopback now (redis-server has no "any free port" of its own).
 int FreeTcpPort() {
@@ -54,21 +93,37 @@
 
 bool RedisProcess::Launch() {
     if (port_ <= 0) return false;
-    std::string port = std::to_string(port_);
-    std::string log = dir_.str() + "/redis.log";
+    // A later argument wins over an earlier one and over a configuration file, so the ones that
+    // the tests depend on come after those from the environment.
+    std::vector<std::string> args = ServerCommand();
+    const std::vector<std::string> fixed = {
+        "--port", std::to_string(port_),
+        "--bind", "127.0.0.1",
+        "--save", "",
+        "--appendonly", "no",
+        "--dir", dir_.str(),
+        "--logfile", dir_.str() + "/redis.log",
+        "--daemonize", "no",
+    };
+    args.insert(args.end(), fixed.begin(), fixed.end());
+    // execvp wants a null-terminated array of pointers; they point into args.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        execlp("redis-server", "redis-server", "--port", port.c_str(), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
-               "--dir", dir_.str().c_str(), "--logfile", log.c_str(), "--daemonize", "no", (char*)nullptr);
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     if (pid_ < 0) return false;
     // On a timeout pid_ stays set, so the caller must call Kill to end and reap the child.
-    auto until = Clock::now() + std::chrono::seconds(10);
+    auto until = Clock::now() + StartLimit();
     while (Clock::now() < until) {
         if (Ping()) return true;
         int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // could not start (the port was taken meanwhile)
+        // Could not start: the port was taken meanwhile, the program is missing, or it refused an
+        // argument.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
         }
@@ -116,7 +171,8 @@
 
 bool RedisProcess::Restart() {
     Kill();
-    // The limit is checked between attempts only, and one Launch can itself take ten seconds.
+    // The limit is checked between attempts only, and one Launch can itself take as long as
+    // StartLimit allows.
     auto until = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < until) {
         if (Launch()) return true;
@@ -156,6 +212,12 @@
 
 std::string Cluster::Output() {
     std::string all;
+    // Without Redis there may be no node at all, so this can be the only hint at a wrong setting.
+    if (!redis_.ok()) {
+        all += "---- redis\nnot running, command:";
+        for (const std::string& part : ServerCommand()) all += " " + part;
+        all += "\nstart limit: " + std::to_string(StartLimit().count()) + " s\n";
+    }
     for (size_t i = 0; i < nodes_.size(); ++i) all += "---- node " + std::to_string(i) + "\n" + nodes_[i]->output();
     return all;
 }
